Loading a level's history holds every byte it has read in memory until it returns, and it records an entry for each empty piece between consecutive line breaks. NUL counts as a line break, and a crash can leave a run of NULs in the file, so a damaged history can cost many times its own size in memory to load. Loading should need memory only for the lines it returns, the part being read and any line still incomplete. The sessions returned, their order and the files on disk must stay as they are.

The backward reader keeps one `buffer` and prepends every newly read part to it. Each round then calls `splitLines` on the whole buffer, filters the non-empty pieces into `lines`, and checks whether there are `count` of them. If there are too few and the start of the file is not reached, it doubles `chunk` and goes round again. Nothing is released between rounds, not even bytes that were already known to hold no line.

For a healthy file this is harmless, because the newest lines probably fit in the first 64 KiB. The trouble is the damaged file that the comment above `splitLines` itself describes: NUL is treated as a break because a crash can leave NULs where a record was about to be written. Every NUL is a break of length 1, and every break pushes a piece, even an empty one. On a 64-bit system a `QByteArrayView` is a pointer and a length, 16 bytes, so each NUL byte costs 16 bytes in `pieces` on top of its byte in `buffer`.

Take a file with ten short lines, then 1 MiB of NULs, then five short lines, read with a `count` of 100, which is the value of `keptLines`. The present code finds five lines in the first 64 KiB and goes on with 128, 256, 512 and up to 1024 KiB. In the fifth round the buffer holds the whole file, and `pieces` holds more than a million views, which is over 16 MiB. All of that serves to return fifteen lines. The earlier rounds have also split most of the same NULs already.

There are two separate causes, and both need attention. One is that `splitLines` hands out empty pieces that its caller throws away at once. The other is that the reader has no notion of a finished line, so it must keep everything and start over. Fixing only the first removes the large vector but leaves the whole damaged region in `buffer`. Fixing only the second still builds one view per NUL for each block.

For the split, I want empty pieces dropped where they arise, with one exception. The first piece has a special role, because it may be the end of a line that begins before the bytes at hand. The caller must be able to tell it from the rest, so it is always returned, even when it is empty. The condition `pieces.empty() || i > start` expresses exactly that, and the final piece gets the same test with `n`. As a result "a\r\nb" gives "a" and "b" instead of "a", "" and "b", while "\nb" still gives "" and "b".

For the reader, I keep two things between rounds: `lines`, the whole lines found so far with the newest first, and `unfinished`, the bytes from `start` up to the next break. A round reads the part before `start`, appends `unfinished` to it and splits the result. Every piece after the first begins directly behind a break, so it is a whole line and can be copied out for good. The first piece becomes the new `unfinished`, and the rest of the block is released at the end of the round.

The multi-byte breaks are the case where this could go wrong. LS is E2 80 A8, and a block boundary can fall after the E2. The later block then starts with 80 A8, which matches no break, so those two bytes stay at the front of its first piece. They travel in `unfinished` and are appended directly behind the E2 in the next round, where the three bytes are recognised together. The same holds for a cut after E2 80, and for NEL cut between C2 and 85. None of the left-over bytes is a break by itself, so a cut cannot create a false one either.

The chunk size needs more thought than simply fixing it at 64 KiB. With a fixed size, a line many megabytes long would be copied again for every 64 KiB of it, which is quadratic work. The present doubling avoids that, and I want to keep this property without letting the NUL run inflate the blocks. So the chunk doubles only when the block contains no break at all, and it falls back to 64 KiB as soon as one is found.

The test for that must not be `pieces.size() == 1`. A block of nothing but NULs also yields a single piece now, the empty first one, and it would be mistaken for a long line. Comparing `unfinished.size()` with `part.size()` is right: they are equal only when the first piece spans the whole block, and for a block of NULs `unfinished` is empty. If the file shrinks while it is being read, both can be zero and the chunk doubles needlessly, but that does no harm, since `start` still moves to `from`.

The end conditions have to give the same answer as before. The loop runs while `start > 0` and fewer than `count` lines are held, so if it ends short of `count`, the start of the file has been reached. At that point `unfinished` is no longer a fragment but the oldest line, and it is added if it is not empty. If `count` was reached instead, `unfinished` is ignored, which matches the present rule that the first piece is not trusted away from the start of the file. A final `std::reverse` restores oldest first. An empty file skips the loop and gives no lines.

With the example file, the new loop reads blocks of 64 KiB. The first gives the five newest lines and an empty `unfinished`. The blocks that hold only NULs each give one empty view and add nothing, and the last block gives the ten old lines. The result is the same fifteen lines in the same order, while the block in memory never exceeds 64 KiB plus the carried piece.

There is a small price in the number of reads. The present comment describes a 200 KiB file with few lines as three rounds of 64, 128 and 8 KiB; if its blocks contain breaks, the new loop makes four rounds, of 64, 64, 64 and 8 KiB. I accept that. I also considered keeping the buffer and only skipping NUL runs, but that would treat one kind of break specially and would still keep and re-split the bytes of every earlier round.

Which lines count towards the limit is a separate matter, and I leave it alone. Any non-empty line counts here today, whether or not it later turns out to be readable, and the new loop counts in the same way. The history that callers of `load` receive therefore does not change, and nothing about writing is touched.

Tests should pin down the results at the block boundaries, since that is where a carried piece could be lost. Useful cases are a long NUL run between old and new sessions, an LS placed so that each possible cut falls on a 64 KiB boundary measured from the end of the file, and an unreadable line longer than 64 KiB between two good sessions. A file whose oldest line has no break before it should still return that line. One more case should hold more than 100 sessions across several blocks and check that exactly the newest 100 come back, oldest first.

@@ -3,7 +3,8 @@
  * under the documents folder, and reads back only the newest keptLines of them. save formats a
  * Session with formatLine, then appends it under an exclusive flock, first adding a line feed when
  * the file does not end in one, and cutting the file back if the write fails partway. load reads
- * the file backward in growing chunks, splits it at every Unicode line break and at NUL, decodes
+ * the file backward block by block, carrying only whole lines and one unfinished piece from a block
+ * to the one before it, splits each block at every Unicode line break and at NUL, decodes
  * each line as UTF-8 and keeps what parseLine accepts. Both find their path through levelFile,
  * which creates the sessions folder on each call. The coroutine methods only wrap load and save.
  */
@@ -155,7 +156,10 @@
 // Line breaks of the stored text: LF, VT, FF, CR, NEL, LS and PS, and NUL,
 // which no record holds but a crash can leave behind where a record was
 // about to be written. Splits raw bytes; a multi-byte break cut by the start
-// of `bytes` is not seen, which only touches the first piece.
+// of `bytes` is not seen, which only touches the first piece. That piece is
+// always returned, even when empty, because the caller may still have to
+// complete it; later pieces are returned only when they hold bytes, so that
+// a long run of NULs costs no memory.
 std::vector<QByteArrayView> splitLines(QByteArrayView bytes)
 {
     std::vector<QByteArrayView> pieces;
@@ -173,18 +177,21 @@
         else if (byte == 0xE2 && i + 2 < n && static_cast<unsigned char>(bytes[i + 1]) == 0x80
                  && (static_cast<unsigned char>(bytes[i + 2]) & 0xFE) == 0xA8)
             breakLength = 3;
-        // Each break closes a piece, so consecutive breaks leave empty pieces for the caller to
-        // skip: "a\r\nb" gives "a", "", "b".
+        // Each break closes a piece, and an empty one is dropped unless it is the first:
+        // "a\r\nb" gives "a", "b", while "\nb" gives "", "b".
         if (breakLength) {
-            pieces.push_back(bytes.sliced(start, i - start));
+            if (pieces.empty() || i > start)
+                pieces.push_back(bytes.sliced(start, i - start));
             i += breakLength;
             start = i;
         } else {
             ++i;
         }
     }
-    // The bytes after the last break form a final piece, empty when the text ends in a break.
-    pieces.push_back(bytes.sliced(start));
+    // The bytes after the last break form the final piece, under the same rule: a text that ends
+    // in a break adds none. A text without any break is its own first piece.
+    if (pieces.empty() || n > start)
+        pieces.push_back(bytes.sliced(start));
     return pieces;
 }
 
@@ -192,13 +199,17 @@
 // lines need. Lines come back oldest first.
 Result<std::vector<QByteArray>> readLastLines(int fd, const QString &path, qint64 size, int count)
 {
-    QByteArray buffer;
+    // Whole lines found so far, newest first.
+    std::vector<QByteArray> lines;
+    // The bytes from `start` up to the next break: the end of a line that begins further back.
+    QByteArray unfinished;
     qint64 start = size;
-    // Each round reads the next chunk before what is held, then doubles the chunk and re-splits
-    // the whole buffer. For a 200 KiB file with few lines the rounds read 64 KiB, then 128 KiB,
-    // then the remaining 8 KiB.
-    qint64 chunk = 64 * 1024;
-    for (;;) {
+    // Each round reads the chunk before `start` and keeps nothing of it but its lines and the
+    // unfinished piece. The chunk stays at 64 KiB while breaks are found and doubles while none
+    // is, so that a very long line is not copied again for every 64 KiB of it.
+    constexpr qint64 firstChunk = 64 * 1024;
+    qint64 chunk = firstChunk;
+    while (start > 0 && std::ssize(lines) < count) {
         const qint64 from = std::max<qint64>(0, start - chunk);
         QByteArray part(start - from, Qt::Uninitialized);
         qint64 done = 0;
@@ -218,30 +229,27 @@
             done += got;
         }
         part.truncate(done);
-        buffer.prepend(part);
+        // Joined with the carried piece, a multi-byte break cut between two chunks is whole again.
+        part.append(unfinished);
         start = from;
 
-        const std::vector<QByteArrayView> pieces = splitLines(buffer);
-        // Unless the buffer reaches the start of the file, its first piece
-        // may be the tail of a longer line.
-        const size_t first = start == 0 ? 0 : 1;
-        std::vector<QByteArrayView> lines;
-        for (size_t i = first; i < pieces.size(); ++i) {
-            if (!pieces[i].isEmpty())
-                lines.push_back(pieces[i]);
-        }
-        // Enough lines, or nothing left to read: the newest count lines are returned, so 130 found
-        // with count 100 drops the oldest 30.
-        if (std::ssize(lines) >= count || start == 0) {
-            const size_t skip = lines.size() > size_t(count) ? lines.size() - size_t(count) : 0;
-            std::vector<QByteArray> kept;
-            kept.reserve(lines.size() - skip);
-            for (size_t i = skip; i < lines.size(); ++i)
-                kept.push_back(lines[i].toByteArray());
-            return kept;
-        }
-        chunk *= 2;
-    }
+        const std::vector<QByteArrayView> pieces = splitLines(part);
+        // Every piece after the first begins right behind a break, so it is a whole line. They
+        // are taken from the newest on, and those beyond count are left out.
+        for (size_t i = pieces.size() - 1; i > 0 && std::ssize(lines) < count; --i)
+            lines.push_back(pieces[i].toByteArray());
+        // The first piece may go on in the chunk before this one.
+        unfinished = pieces.front().toByteArray();
+        // Equal sizes mean that no break was found. The number of pieces would not tell, since a
+        // chunk of nothing but breaks gives a single piece too.
+        chunk = unfinished.size() == part.size() ? chunk * 2 : firstChunk;
+    }
+    // Too few lines means that the start of the file was reached, so the carried piece is no
+    // fragment but the oldest line.
+    if (std::ssize(lines) < count && !unfinished.isEmpty())
+        lines.push_back(unfinished);
+    std::reverse(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
